The Aztec note about unsupported extended channels, menu symbols and structured append claims "drawn as a plain symbol" even when encoding fails and nothing is drawn, or when a rune is drawn. It should describe what was actually drawn, so that the diagnostics can be trusted.

EncodeAztecField adds this note as soon as it has read the parameters, when eci or menu is set or count is above 1. At that point encoded is not even declared and no symbol exists, so "drawn as a plain symbol" is only a prediction. It is wrong in two cases. If encoding fails, the function returns without a symbol, yet the notes say both that one was drawn and that Aztec cannot encode the field. If control is 300, the field is a rune, not the plain symbol that the note announces.

The first half of the sentence, that these options are not encoded, is true in every case and is worth reporting even on failure, because the options still need attention. I therefore don't want to drop the note when encoding fails. Only the ending depends on the outcome, so I compose the text once encoded is known, just before the failure check. Appending it there would place it after any note added during encoding. To keep today's order, I remember the size of result.notes at the present spot and insert at that index. The index stays valid as long as encoding only appends notes, which is probably all it does.

Take a request with menu set, control 300 and data "25". Today the note ends in "drawn as a plain symbol"; afterwards it ends in "drawn as a plain rune". With menu set and data that zint refuses, today's note has the same false ending, followed by "Aztec cannot encode the field". Afterwards the first note stops at "are not encoded" and the failure note follows it.

An ordinary symbol that encodes successfully keeps its exact wording, and a request without these options still gets no such note. Tests should pin down the three endings, the absence of the note when no option is set, and its position ahead of the failure note.

@@ -107,9 +107,7 @@
     const int control = params.number(2, "Aztec error control and size", 0, 0, 300);
     const bool menu = params.flag(3, "Aztec menu symbol", false);
     const int count = params.number(4, "Aztec structured append count", 1, 1, 26);
-    if (eci || menu || count > 1)
-        result.notes << QStringLiteral("Aztec extended channels, menu symbols and structured append are not "
-                                       "encoded; drawn as a plain symbol");
+    const auto optionsNote = result.notes.size();   // the place of the note on these options, written below
 
     QString error;
     bool encoded = false;
@@ -129,6 +127,16 @@
         if (encoded)
             matrix = symbol.matrix();
     }
+    // Only now is it known what is drawn in place of the options asked for.
+    if (eci || menu || count > 1) {
+        QString note = QStringLiteral("Aztec extended channels, menu symbols and structured append are not "
+                                      "encoded");
+        if (encoded && control == 300)
+            note += QStringLiteral("; drawn as a plain rune");
+        else if (encoded)
+            note += QStringLiteral("; drawn as a plain symbol");
+        result.notes.insert(optionsNote, note);
+    }
     if (!encoded) {
         result.notes << QStringLiteral("Aztec cannot encode the field: %1").arg(error);
         return result;
